The single-image tests of the colour diagnostic judge only white images, so they never show that a wrong colour is rejected. A tolerance that is too wide, or a reading taken beside the sampling point, would go unnoticed there.

Pin down where the verdict changes from pass to fail, that the pixel at (50, 20) alone decides it, and how large an image must be to contain that pixel. Also check that the text, image and shape renderings show their colour on the standard blue, and that the summary's pass and fail lines agree with the stored results.

The colour diagnostic is a measuring instrument, and a measuring instrument is only worth trusting if it can also say no. The two images that the single-image test prepares, one of 100 by 40 and one of 10 by 10, are both filled with `Qt::white`. The 100 by 40 image gives the "measured" row with its PASS line, and the small one gives a SKIPPED line. Neither of them can lead to a measured colour that is judged wrong.

That leaves a real gap. If `judgeRendering()` accepted every colour it managed to sample, the white image would still give PASS with a distance of 0.00, and the 10 by 10 image would still be skipped. If it read the pixel next to (50, 20), the result would be the same again, because all the pixels of a uniform image are equal. So I want images whose sampled pixel differs from its surroundings, and colours that lie close to the limit on both sides.

The limit is `AutomatedColorTest::tolerance`, which is 0.15, and the distance is Euclidean over red, green and blue, each from 0 to 1. For a grey whose channels are 22 steps below 255, the distance is the square root of 3 times 22/255, about 0.149, so `QColor(233, 233, 233)` has to match. One step darker, `QColor(232, 232, 232)` gives about 0.156 and has to fail. These two neighbouring shades enclose the limit as tightly as 8-bit greys allow.

Greys alone would not tell the Euclidean distance from some other way of combining the channels with a limit adjusted to fit. I therefore add a pair that differs from white only in blue. `QColor(255, 255, 217)` is 38/255 away, about 0.149, and passes. `QColor(255, 255, 216)` is 39/255 away, about 0.153, and fails. A largest-channel measure would let both greys pass at the same limit, so the two pairs together pin the formula as well as the number.

I spell the shades out as literals instead of computing them from `tolerance`. A computed boundary would move along with the constant, and the test would accept any value for it. With literals, someone who widens the tolerance has to come here and decide on purpose which shades of white are still acceptable. The comments beside the rows give the distances, so the choice of 233 and 217 does not look arbitrary.

The same rows can also settle which pixel is read. I fill the image with black when the expected verdict is a match and with white when it is a failure, and then set only pixel (50, 20) to the colour under test. Take the grey 232 row: the surroundings are white, so an implementation that reads (51, 20) or averages a neighbourhood would report a pass, while the right reading reports a failure. In the grey 233 row the surroundings are black, so the same mistake gives a failure where a pass is due. One table then covers both questions, and a second test for the position is unnecessary.

For each of these rows I check the stored `matches`, the stored colour and the beginning of the returned line. The colour has to equal the one I set, which is safe because an ARGB32 image keeps 8-bit channels exactly. For the line I compare only up to the verdict, "✅ PASS" or "❌ FAIL", because those are the words that the summary check already looks for. The full wording of a passing line stands in the "measured" row, and I see no reason to write out rounded distances a second time.

The image size deserves the same treatment. At present the only image that is too small is 10 by 10, which misses the point (50, 20) in both directions and by a wide margin. A bounds check that looked at the width alone would still skip it. Because pixel coordinates start at 0, the smallest image that contains (50, 20) is 51 by 21, where that pixel is the last one. I add that size as a measured row with a PASS line, and 50 by 21 and 51 by 20 as skipped rows with "no pixel at (50, 20)". An off-by-one error in either direction, or a forgotten axis, then breaks exactly one of these rows.

These rows belong in the existing table, because they ask the same question and can use its comparison of line and result. Building images in two statements each would make that table heavy, so I introduce a small helper, `filled()`, that returns an ARGB32 image of one colour. The two existing images use it too, with the same sizes and the same white, so the rows that depend on them keep their meaning.

Judging images correctly still says nothing about whether the images show the right thing. `createTextView()`, `createImageView()` and `createShapeView()` are public and documented as 100 by 40 widgets on the standard blue. I render each of them through `ColorSampler::renderView()` in the standard red, because red can be confused neither with white nor with the blue behind it. A view that ignored its colour argument and always drew white would be easy to miss as long as white is the colour one expects. In red it fails at once.

For the symbol and the circle, the centre pixel has to be the red within 2 steps per channel, the allowance for rounding that I would use for any rendered pixel here. The text is different: the class comment says that (50, 20) falls into the gap between two letters, so asserting red there would be wrong. For the text I ask only that some pixel comes near the red. The allowance there is 60 steps, because thin strokes are blended with the background at their edges. The blue differs from the red by 255 steps in the red channel, so the background can never satisfy that check. For all three I also read a pixel at the left edge, which should be the plain blue.

Then there is the summary. The loop over the `HUI::Text` children checks that a PASS line is green and a FAIL line is red, but both branches increase the same counter, and only the total of 24 is compared. Suppose 16 of the 24 measurements match and the summary writes all 24 lines as green PASS lines. Under the present check every colour is right for its word and the total is 24, so it succeeds. With separate counters, `passed` is 24 while the results give 16, and the comparison fails.

I take the expected number from `testResults()` of the same view after its second run, and not from a fixed figure. How many measurements match can depend on the theme, since the checks run once per theme and at least one of the colours is probably taken from a token. Adding up the three `matches` flags of every case works for each theme, and the total of `passed` and `failed` must still be 24, so lines left over from the first run are still detected.

All of this describes behaviour that the program should already have, so I expect nothing outside the tests to need adjusting. The opening comment of the file speaks of one test that feeds single images and one other that reads the texts of a fresh view. With more tests in between, that would be false, so I reword it to mention the renderings that are drawn by themselves. The text rendering is the check I would watch most closely, because it depends on font rasterisation, and that is why its allowance is generous while the others stay at 2.

@@ -2,8 +2,9 @@
  * Runs AutomatedColorTest in each theme and checks its verdicts, its log and its summary against
  * the theme's tokens. run() shows the view, starts it from the keyboard and copies the results and
  * log, while keeping the view alive so that a test can run it again or search its child widgets.
- * The remaining tests need no full run: one feeds single images to judgeRendering(), the other
- * reads a fresh view's texts before and after its theme changes.
+ * The remaining tests need no full run: some feed single images to judgeRendering(), one draws
+ * the text, image and shape renderings by themselves, and the last reads a fresh view's texts
+ * before and after its theme changes.
  */
 #include "HaldenKit/Components/Button.h"
 #include "HaldenKit/Components/Text.h"
@@ -28,6 +29,14 @@
 QColor predicted(const Color &color)
 {
     return gallery_support::over(color, HUI::DiagnosticStyle::blue());
+}
+
+// An image of a single colour, for judging without a view that draws it.
+QImage filled(const QSize &size, const QColor &color)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
 }
 
 // The results and log are copies from the first run, so they stay as they were when the view runs
@@ -148,19 +157,28 @@
     EXPECT_FALSE(r.view->isRunning());
 
     // The summary paints each line in its verdict's colour.
-    int lines = 0;
+    int passed = 0;
+    int failed = 0;
     for (const HUI::Text *text : r.view->findChildren<HUI::Text *>()) {
         if (text->text().startsWith(QStringLiteral("✅ PASS"))) {
             EXPECT_EQ(text->resolvedColor(), HUI::DiagnosticStyle::green());
-            ++lines;
+            ++passed;
         } else if (text->text().startsWith(QStringLiteral("❌ FAIL"))) {
             EXPECT_EQ(text->resolvedColor(), HUI::DiagnosticStyle::red());
-            ++lines;
-        }
-    }
+            ++failed;
+        }
+    }
+    // The right colour for a wrong word would go unnoticed above, so the passes are compared with
+    // the stored verdicts.
+    int expectedPassed = 0;
+    for (const Case &c : r.view->testResults()) {
+        expectedPassed += int(c.textResult->matches) + int(c.imageResult->matches)
+            + int(c.shapeResult->matches);
+    }
+    EXPECT_EQ(passed, expectedPassed);
     // Eight paths with three renderings each give 24 verdict lines. More would mean that lines
     // from the first run were left behind.
-    EXPECT_EQ(lines, 24);
+    EXPECT_EQ(passed + failed, 24);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, AutomatedColorRun,
@@ -172,10 +190,8 @@
 {
     // At 100 by 40 this image contains the sampling point (50, 20), while the 10 by 10 one below
     // does not.
-    QImage white(100, 40, QImage::Format_ARGB32);
-    white.fill(Qt::white);
-    QImage small(10, 10, QImage::Format_ARGB32);
-    small.fill(Qt::white);
+    const QImage white = filled({100, 40}, Qt::white);
+    const QImage small = filled({10, 10}, Qt::white);
     const struct
     {
         const char *name;
@@ -189,6 +205,17 @@
         {"sampling point outside", QStringLiteral("shape"), small,
             QStringLiteral(
                 "  SHAPE: ⚠️ SKIPPED 2. QColor(Qt::white) [shape] - no pixel at (50, 20)\n")},
+        // The sampling point is the last pixel of a 51 by 21 image; a column or a row less
+        // loses it.
+        {"one column short", QStringLiteral("shape"), filled({50, 21}, Qt::white),
+            QStringLiteral(
+                "  SHAPE: ⚠️ SKIPPED 2. QColor(Qt::white) [shape] - no pixel at (50, 20)\n")},
+        {"one row short", QStringLiteral("shape"), filled({51, 20}, Qt::white),
+            QStringLiteral(
+                "  SHAPE: ⚠️ SKIPPED 2. QColor(Qt::white) [shape] - no pixel at (50, 20)\n")},
+        {"just large enough", QStringLiteral("image"), filled({51, 21}, Qt::white),
+            QStringLiteral("  IMAGE: ✅ PASS 2. QColor(Qt::white) [image] - Expected: #FFFFFF, "
+                           "Actual: #FFFFFF, Distance: 0.00\n")},
         {"measured", QStringLiteral("image"), white,
             QStringLiteral("  IMAGE: ✅ PASS 2. QColor(Qt::white) [image] - Expected: #FFFFFF, "
                            "Actual: #FFFFFF, Distance: 0.00\n")},
@@ -204,6 +231,68 @@
         // The result is filled only when a pixel was measured, and it must agree with the returned
         // line.
         EXPECT_EQ(result.has_value(), !row.line.contains(QStringLiteral("SKIPPED")));
+    }
+}
+
+// The verdict changes at the tolerance, and the pixel at the sampling point alone decides it.
+TEST(AutomatedColorTest, OnePixelIsJudgedUpToTheTolerance)
+{
+    const struct
+    {
+        const char *name;
+        QColor color;
+        bool matches;
+    } rows[] = {
+        // Every channel 22 or 23 steps below white: distances of 0.149 and 0.156.
+        {"grey inside", QColor(233, 233, 233), true},
+        {"grey outside", QColor(232, 232, 232), false},
+        // Blue alone 38 or 39 steps below white: distances of 0.149 and 0.153.
+        {"yellow inside", QColor(255, 255, 217), true},
+        {"yellow outside", QColor(255, 255, 216), false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The surroundings would get the opposite verdict, so reading a neighbour is noticed.
+        QImage image = filled({100, 40}, row.matches ? Qt::black : Qt::white);
+        image.setPixelColor(50, 20, row.color);
+        std::optional<Result> result;
+        const QString line = AutomatedColorTest::judgeRendering(
+            QStringLiteral("2. QColor(Qt::white)"), QStringLiteral("image"), image, result);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->matches, row.matches);
+        EXPECT_EQ(gallery_support::distance(*result->actualColor, row.color), 0);
+        const QString start = row.matches ? QStringLiteral("  IMAGE: ✅ PASS")
+                                          : QStringLiteral("  IMAGE: ❌ FAIL");
+        EXPECT_TRUE(line.startsWith(start)) << line.toStdString();
+    }
+}
+
+// Drawn in red, which can be mistaken neither for white nor for the blue behind it.
+TEST(AutomatedColorTest, RenderingsShowTheirColourOnTheStandardBlue)
+{
+    const Color red = HUI::DiagnosticStyle::red();
+    const struct
+    {
+        const char *name;
+        std::unique_ptr<QWidget> view;
+        bool coversCentre;
+    } rows[] = {
+        {"text", AutomatedColorTest::createTextView(red), false},
+        {"image", AutomatedColorTest::createImageView(red), true},
+        {"shape", AutomatedColorTest::createShapeView(red), true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QImage image = ColorSampler::renderView(*row.view, AutomatedColorTest::renderSize);
+        ASSERT_EQ(image.size(), QSize(100, 40));
+        EXPECT_LE(
+            gallery_support::distance(image.pixelColor(1, 20), HUI::DiagnosticStyle::blue()), 2);
+        if (row.coversCentre) {
+            EXPECT_LE(gallery_support::distance(image.pixelColor(50, 20), red), 2);
+        } else {
+            // The centre lies between two letters, and thin strokes blend with the blue.
+            EXPECT_TRUE(gallery_support::anyPixelNear(image, image.rect(), red, 60));
+        }
     }
 }
 
